The audio lookup tests do not cover a FILE name that the lookup fails to find because the file's format is not read. In that case the program still has to tell a real file from a missing one, a folder or a broken link. Please pin that down, including names with a Windows folder part, so that such a sheet is not misjudged unnoticed.

The opening comment says what these tests are about: the name's parts, the order of formats, the sheet's folder and names as Windows wrote them. None of that covers a name whose file exists in a format the tool does not read. The last test shows the same limit. It expects `findAudioFile` to return false for `t20.wav`, a name with no file behind it, and a false return alone does not say whether a file is there. The header declares `namesRegularFile` for that question, and I want its edge cases tested beside the lookup it complements.

I ask both questions of each name in one table. For every entry `resolve` must give "not found", and `namesRegularFile` must give the value in the table. Testing `namesRegularFile` alone would be shorter, but it would not show that these are names the lookup gives up on, which is the situation the function is meant for. I use `.ogg` because it is not among the extensions that the header lists for the lookup.

Two examples show the difference. With `01.ogg` in the folder, the lookup finds nothing and `namesRegularFile` must be true. With a folder called `folder.ogg`, the lookup also finds nothing, but the answer must be false. Today a `namesRegularFile` that only tested for existence would answer true to both, and neither the last test nor anything the opening comment lists would notice. With the new table the second name fails in that case.

The folder part needs care in both directions. `CD1\02.ogg` has to lead to `CD1/02.ogg`, because the header promises that a backslash is also read as a slash. The name is taken as a path, however, so `02.ogg` alone must be false when the file is only in `CD1`, and `CD1\01.ogg` must be false when `01.ogg` is only in the sheet's folder. `01.wav` must be false next to `01.ogg`, since the extension counts as written here. These cases would catch an implementation that borrowed the base name or extension rules from the lookup.

Links go in a test of their own, because they need the same Windows skip that the last test uses, and the table should still run there. The header says that the file is judged after links, so a link to `01.ogg` is true, while a link to a folder and a link to `gone` are both false. The header also mentions FIFOs. I leave them out, because `mkfifo` may not compile on Windows even in a skipped test: the skip macro acts at run time and the body is still compiled. Every expectation follows from the declared behaviour, so the program itself needs no change. The opening comment does need to mention the new subject, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Which audio file a FILE line names: the name's parts kept, the formats in
-// their order, the sheet's folder, and names as Windows wrote them.
+// their order, the sheet's folder, names as Windows wrote them, and names of
+// files in a format that is not read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -164,3 +165,38 @@
         EXPECT_FALSE(findAudioFile(found, "t20.wav", dir.path() + "/", listings));
     }
 }
+
+// The lookup finds none of these names; only some of them lead to a file.
+TEST(NamesRegularFile, TellsAFileOfAnUnreadFormatFromNoFile) {
+    TempDir dir;
+    ::mkdir(dir.file("CD1").c_str(), 0755);
+    ::mkdir(dir.file("folder.ogg").c_str(), 0755);
+    writeFile(dir.file("01.ogg"), "");
+    writeFile(dir.file("CD1/02.ogg"), "");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"01.ogg", true},
+        {"CD1/02.ogg", true},
+        {"CD1\\02.ogg", true},
+        {"02.ogg", false},      // only in the subfolder
+        {"CD1\\01.ogg", false}, // only in the sheet's folder
+        {"01.wav", false},      // the extension counts as written
+        {"folder.ogg", false},
+    };
+    for (const auto& [name, regular] : cases) {
+        EXPECT_EQ(resolve("FILE \"" + name + "\" WAVE\n", dir.path() + "/"), "not found") << name;
+        EXPECT_EQ(namesRegularFile(name, dir.path() + "/"), regular) << name;
+    }
+}
+
+TEST(NamesRegularFile, JudgesALinkByWhatItLeadsTo) {
+    VORLIN_SKIP_ON_WINDOWS("symbolic links");
+    TempDir dir;
+    writeFile(dir.file("01.ogg"), "");
+    ::mkdir(dir.file("CD1").c_str(), 0755);
+    ::symlink("01.ogg", dir.file("file.ogg").c_str());
+    ::symlink("CD1", dir.file("folder.ogg").c_str());
+    ::symlink("gone", dir.file("broken.ogg").c_str());
+    EXPECT_TRUE(namesRegularFile("file.ogg", dir.path() + "/"));
+    EXPECT_FALSE(namesRegularFile("folder.ogg", dir.path() + "/"));
+    EXPECT_FALSE(namesRegularFile("broken.ogg", dir.path() + "/"));
+}
